The MeshRenderer tests never load an object that also carries a "Shape", although content may leave a renderer's "shape" and "size" out and let the Shape supply the geometry. Cover that case: kind, size and centre should come from the Shape while the renderer keeps its colour. Also cover a renderer that gives both fields itself, which should ignore the Shape, so that a regression in either rule shows up.

SceneWith places exactly one component in the "components" array of its single object. A test built on it can therefore describe a MeshRenderer alone, but not a MeshRenderer beside a "Shape". The MeshRenderer header states the rule that goes unchecked here: without "shape" and "size" in content, kind, size and centre come from the object's Shape. A mistake in that hand-over would leave a renderer with its default unit box, and the scene would probably still load without complaint.

I add a second helper, SceneWithShape, which builds on SceneWith and inserts the Shape at the front of the array. The obvious alternative is to let SceneWith take a list of components. However, its callers pass nested braces that nlohmann::json turns into an object, and an overload taking a list of json values could make those calls ambiguous. A separate helper leaves the existing calls alone. I put the Shape first because the order a content author would naturally use is enough for these tests, and I make no claim about the reverse order.

The first test gives the Shape kind "ramp", size 4, 2, 8 and centre 0, 1, 0, while the renderer gives only the colour "#FF0000". Passed through SceneWith alone, that renderer has no Shape to draw on, so its members would stay at the defaults: a box of size 1, 1, 1 centred at zero. With SceneWithShape the test expects MeshShape::Ramp, the size 4, 2, 8 and the centre 0, 1, 0. None of these equals a default, so a hand-over that skips one of them fails on that line. The colour check shows that taking the geometry does not cost the renderer the field it did give.

The second test covers the opposite direction. The Shape is a sphere of size 6, 6, 6 centred at 0, 3, 0, and the renderer names "cylinder" with size 1, 2, 1. The renderer must keep both values, and its centre must stay at zero, because a component with a shape of its own takes nothing from the Shape. The centre matters here: copying it regardless would move the drawn cylinder three units up. I give both "shape" and "size" in this case and leave a renderer that gives just one of them out of these checks.

Both tests call RegisterShapeComponent before loading. The World probably registers the engine's own components already, but I would still have to check that, and the tests should not depend on it. Registering again is safe, since ComponentRegistry::Register replaces the entry under the same name and type. The pointer returned by FindObjectOfType is checked with ASSERT_NE before it is dereferenced, so a missing renderer fails the test and does not crash it. These are tests of existing behaviour, so nothing in the engine has to change with them.

@@ -38,6 +38,14 @@
         {"objects", {{{"name", "Thing"}, {"position", {1, 2, 3}}, {"components", {component}}}}}};
 }
 
+// The same scene with a "Shape" on the object, listed ahead of the component.
+nlohmann::json SceneWithShape(nlohmann::json shape, nlohmann::json component) {
+    nlohmann::json scene = SceneWith(std::move(component));
+    nlohmann::json& components = scene["objects"].front()["components"];
+    components.insert(components.begin(), std::move(shape));
+    return scene;
+}
+
 }  // namespace
 
 TEST(MeshRenderer, LoadsShapesByNameFromContent) {
@@ -54,6 +62,35 @@
     EXPECT_EQ(r->shape, MeshShape::Ramp);
     EXPECT_EQ(r->size, Vector3(2, 1, 4));
     EXPECT_EQ(r->color, Color::Red());
+}
+
+TEST(MeshRenderer, TakesItsGeometryFromTheObjectsShape) {
+    RenderWorld w;
+    RegisterShapeComponent(w.registry());  // harmless if the World has done so already
+    auto scene = SceneWithShape(
+        {{"type", "Shape"}, {"kind", "ramp"}, {"size", {4, 2, 8}}, {"center", {0, 1, 0}}},
+        {{"type", "MeshRenderer"}, {"color", "#FF0000"}});
+    ASSERT_TRUE(w.sceneManager().LoadSceneFromJson("S", scene, "s.json"));
+    auto* r = w.FindObjectOfType<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->shape, MeshShape::Ramp);
+    EXPECT_EQ(r->size, Vector3(4, 2, 8));
+    EXPECT_EQ(r->center, Vector3(0, 1, 0));
+    EXPECT_EQ(r->color, Color::Red());
+}
+
+TEST(MeshRenderer, ItsOwnShapeAndSizeWinOverTheObjectsShape) {
+    RenderWorld w;
+    RegisterShapeComponent(w.registry());
+    auto scene = SceneWithShape(
+        {{"type", "Shape"}, {"kind", "sphere"}, {"size", {6, 6, 6}}, {"center", {0, 3, 0}}},
+        {{"type", "MeshRenderer"}, {"shape", "cylinder"}, {"size", {1, 2, 1}}});
+    ASSERT_TRUE(w.sceneManager().LoadSceneFromJson("S", scene, "s.json"));
+    auto* r = w.FindObjectOfType<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->shape, MeshShape::Cylinder);
+    EXPECT_EQ(r->size, Vector3(1, 2, 1));
+    EXPECT_EQ(r->center, Vector3(0, 0, 0));  // the Shape's centre is not taken either
 }
 
 TEST(MeshRenderer, RefusesAnUnknownShapeName) {
